The session log tests do not drive the log the way a running terminal does. Stamped lines are checked only when everything is written at close, never with writes between chunks or at the size bound. The flood test compares sizes but not contents, and received() without an explicit time is not covered. A doubled stamp, a mark left where a chunk was cut or a swapped block could therefore go unnoticed in a user's log. We want tests that pin the exact file contents under these conditions, with every existing check kept and no change to the log itself.

The session log has one job that users can see: the file must hold what the controller sent, optionally with one stamp in front of each line. The log buffers its input, and the header says that the buffer is written when the host is idle or when it grows large. So the same session can reach the disk in many different slices, and the tests should show that the slicing leaves no trace.

TimestampsMarkTheTimeEachLineBegan covers only one slicing. It feeds four chunks, calls close() and reads the file, so the whole stamped text is written in one go. In real use there is probably an idle moment between "LINE1\r\nLI" and "NE2\r\n", which arrives 250 ms later, and the first chunk is already on disk by then. If a write made the log believe that a new line had begun, this test would still pass.

With the values of that test, such a fault would give "[2026-12-24 16:14:22.123] LI" followed by "[2026-12-24 16:14:22.373] NE2". The present lines cannot produce that sequence, because no flush() happens between the two feeds. Once the same four chunks are also recorded with a flush() after each one, the second stamp would appear in the file and the comparison would fail. The expected text is identical in both runs, which is exactly the property I want to pin.

To run one list of chunks in both ways I want a small helper instead of a copied test body. A Piece holds the bytes and their time. record() opens a log on a path, feeds the pieces, flushes after each one if asked, closes the log and returns the file. It removes the old file first, because the log appends and a second recording would otherwise land behind the first. It also checks that open() succeeds and that failure() is empty, so a broken recording says why.

I considered putting extra flush() calls straight into the existing stamped test. That would replace the single write at close with several writes, and the case that is covered today would be lost. Running the same pieces with idle false and then true keeps the old check and adds the new one beside it.

The next question is where a chunk may end. A read from the line can stop anywhere, including between CR and LF or in the middle of an escape sequence. Picking a few cuts by hand would leave me guessing which of them matter. The sample session can be short, so it is simpler to try every cut. Three complete lines and a prompt make 22 bytes: "P\r\n", "VER 3.1\r\n", eight bytes that include a NUL and 0xff, and "> ". That gives cuts from 1 to 21, and I add one recording that delivers a single byte at a time.

Each of these recordings runs with and without stamps, and with and without idle writes. The expected texts are built from the list of lines: the plain one joins them, and the stamped one puts the same stamp before each. For a cut at 2, the first piece is "P\r" and the second starts with "\n". The stamped file must still begin with "[2026-12-24 16:14:22.123] P\r\n", and the next stamp must come only after that LF. All pieces carry T0, so this test is about the number and position of stamps, while the older one checks which time a line gets.

The plain path needs one small addition of its own. AppendsEveryByteAsReceivedOnlyWhenFlushed compares the file after flush(), but at that point it does not look at the buffer. A flush that wrote the bytes and kept them would be noticed only later, when close() writes them again. Checking that buffered() is 0 puts the failure where it happens. A second flush() with nothing buffered should leave the file as it is, and this matters because the host may well be idle many times in a row.

The flood test has a different weakness. All its chunks consist of the letter A, and its last check adds the file size to buffered() and compares the sum with the number of bytes fed. That catches lost or duplicated bytes, but it says nothing about order. It also never reads the file back, so 4096 wrong bytes in the right quantity would pass.

I give each chunk its own letter, derived from its position and repeating after 26 chunks, so neighbouring chunks always differ. The 64th chunk is then all L and the 65th all M. According to the comment in that test, the first 262144 bytes are written when the 64th chunk arrives and the last 4096 stay buffered. The file must therefore be a prefix of what was sent, and after close() it must equal the whole 266240 bytes. The two existing checks stay, with the total now taken from the collected text.

There is a third way to write in the middle of a line, which the flood test misses because it opens the log without stamps: the size bound itself. A stamped line that starts with FLUSH_BOUND bytes of A exceeds the bound as soon as its stamp of 26 characters is counted, so part of it must be in the file before the line ends. I check that the file is no longer empty at that moment. Then I feed "B\r\n" 877 ms later and a prompt at T0 + 1877. The result must have one stamp before the long line and one, ending in 24.000, before the prompt.

I leave open how much of the long line is on disk right after the first feed. The header promises that the buffer is written at once when it passes its bound, and requiring a nonempty file is enough to prove that the write came in mid-line. For texts of this size I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte on failure.

The feed() helper always passes a time, so it never reaches the overload of received() that reads wall_clock_ms() itself. The live program probably uses that one. A fixed expectation is impossible there, but a bracket works: I read the clock before and after the call and require the stamp to lie between log_stamp() of the two readings. The stamp has a fixed width and runs from year to millisecond, so in UTC the order of the texts is the order of the times. The size check before the comparisons makes sure that there is one stamp plus the line and nothing more.

This test would fail if the system clock were set back between the two readings, which are a single call apart. I accept that, because the alternative is not to test the overload. It does make the opening comment incomplete, since that comment says that times are passed in explicitly, so the comment has to mention the one test that uses the real clock. Beyond that, only the headers for std::string and std::vector are needed, and the log itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the session log against real files in a temporary directory and compares their contents
  * byte for byte. Times are passed in explicitly and the time zone is set by the test, so the
- * expected stamps do not depend on the machine or the moment. The helpers restore what they change
+ * expected stamps do not depend on the machine or the moment. One test reads the real clock instead
+ * and holds the stamp between two readings of it. The helpers restore what they change
  * when they go out of scope. Where a Dir is used, it is declared before the log, so the log closes
  * before its directory is removed.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -71,6 +74,29 @@
 
 void feed(SessionLog& log, const std::string& s, int64_t ms) {
     log.received(reinterpret_cast<const uint8_t*>(s.data()), s.size(), ms);
+}
+
+// What one read from the line gave, and when.
+struct Piece {
+    std::string bytes;
+    int64_t ms;
+};
+
+// Records the pieces in a new file and returns its contents. With `idle` the log is flushed after
+// each piece, as when the host finds nothing more to do; without it all is written at close().
+std::string record(const std::string& path, bool timestamps, const std::vector<Piece>& pieces,
+                   bool idle) {
+    // The log appends, so what an earlier recording left must go first.
+    fs::remove(path);
+    SessionLog log;
+    EXPECT_TRUE(log.open(path, timestamps)) << log.open_error();
+    for (const Piece& p : pieces) {
+        feed(log, p.bytes, p.ms);
+        if (idle) log.flush();
+    }
+    log.close();
+    EXPECT_TRUE(log.failure().empty()) << log.failure();
+    return read(path);
 }
 
 const int64_t T0 = 1798128862123;  // 2026-12-24 16:14:22.123 UTC
@@ -112,6 +138,9 @@
     EXPECT_EQ(log.buffered(), line1.size() + binary.size());
     log.flush();
     EXPECT_EQ(read(path), "earlier session\n" + line1 + binary);
+    EXPECT_EQ(log.buffered(), 0u);
+    log.flush();
+    EXPECT_EQ(read(path), "earlier session\n" + line1 + binary) << "an idle flush adds nothing";
     feed(log, "X", T0 + 9);
     log.close();
     EXPECT_EQ(read(path), "earlier session\n" + line1 + binary + "X");
@@ -124,17 +153,47 @@
     Zone z("UTC");
     Dir d;
     const std::string path = d.file("stamped.log");
-    SessionLog log;
-    ASSERT_TRUE(log.open(path, true));
-    feed(log, "LINE1\r\nLI", T0);         // the second line begins in this chunk
-    feed(log, "NE2\r\n", T0 + 250);
-    feed(log, "> ", T0 + 1877);           // the prompt begins a line of its own
-    feed(log, "P", T0 + 2000);            // and carries on without a new stamp
-    log.close();
-    EXPECT_EQ(read(path),
-              "[2026-12-24 16:14:22.123] LINE1\r\n"
-              "[2026-12-24 16:14:22.123] LINE2\r\n"
-              "[2026-12-24 16:14:24.000] > P");
+    const std::vector<Piece> pieces = {
+        {"LINE1\r\nLI", T0},  // the second line begins in this chunk
+        {"NE2\r\n", T0 + 250},
+        {"> ", T0 + 1877},    // the prompt begins a line of its own
+        {"P", T0 + 2000},     // and carries on without a new stamp
+    };
+    // A write in the middle of a line must not make the rest of it look like a new one.
+    for (bool idle : {false, true}) {
+        EXPECT_EQ(record(path, true, pieces, idle),
+                  "[2026-12-24 16:14:22.123] LINE1\r\n"
+                  "[2026-12-24 16:14:22.123] LINE2\r\n"
+                  "[2026-12-24 16:14:24.000] > P")
+            << "idle " << idle;
+    }
+}
+
+// A read from the line can end anywhere, also between CR and LF or inside an escape sequence.
+// Neither the cut nor a write at the cut may leave a trace in the file.
+TEST(SessionLog, TheFileIsTheSameHoweverTheBytesArrive) {
+    Zone z("UTC");
+    Dir d;
+    const std::string path = d.file("cut.log");
+    const std::string lines[] = {"P\r\n", "VER 3.1\r\n", std::string("\x00\xff\x1b[2J\r\n", 8), "> "};
+    std::string plain, stamped;
+    for (const std::string& line : lines) {
+        plain += line;
+        stamped += "[2026-12-24 16:14:22.123] " + line;
+    }
+    std::vector<Piece> single;
+    for (char c : plain) single.push_back({std::string(1, c), T0});
+    for (bool timestamps : {false, true}) {
+        const std::string& want = timestamps ? stamped : plain;
+        for (bool idle : {false, true}) {
+            EXPECT_EQ(record(path, timestamps, single, idle), want) << "idle " << idle;
+            for (size_t cut = 1; cut < plain.size(); cut++) {
+                const std::vector<Piece> two = {{plain.substr(0, cut), T0}, {plain.substr(cut), T0}};
+                EXPECT_EQ(record(path, timestamps, two, idle), want)
+                    << "cut " << cut << " idle " << idle;
+            }
+        }
+    }
 }
 
 // O_CREAT makes a missing file but not a missing directory, so the first path fails; the second
@@ -158,6 +217,26 @@
     }
 }
 
+// Stamps have a fixed width and run from the year down to the millisecond, so in UTC their order as
+// text is their order in time.
+TEST(SessionLog, BytesWithoutATimeAreStampedWithTheClock) {
+    Zone z("UTC");
+    Dir d;
+    const std::string path = d.file("clock.log");
+    SessionLog log;
+    ASSERT_TRUE(log.open(path, true)) << log.open_error();
+    const std::string line = "READY\r\n";
+    const std::string before = log_stamp(wall_clock_ms());
+    log.received(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    const std::string after = log_stamp(wall_clock_ms());
+    log.close();
+    const std::string text = read(path);
+    ASSERT_EQ(text.size(), before.size() + line.size()) << text;
+    EXPECT_GE(text.substr(0, before.size()), before);
+    EXPECT_LE(text.substr(0, before.size()), after);
+    EXPECT_EQ(text.substr(before.size()), line);
+}
+
 // /dev/full opens normally and refuses each write with ENOSPC, so the failure shows up at flush()
 // and not at open().
 TEST(SessionLog, AFullDiskEndsTheLogAndIsToldOnce) {
@@ -185,15 +264,39 @@
     SessionLog log;
     ASSERT_TRUE(log.open(path, false));
     std::string chunk(4096, 'A');
-    size_t fed = 0;
+    std::string sent;
     // The loop feeds 65 chunks, 266240 bytes. The 64th brings the buffer to exactly 262144 and so
     // writes it; the 65th leaves 4096 buffered.
-    while (fed < SessionLog::FLUSH_BOUND + chunk.size()) {
+    while (sent.size() < SessionLog::FLUSH_BOUND + chunk.size()) {
+        // Neighbouring chunks differ in their letter, so two that change places are noticed.
+        chunk.assign(chunk.size(), static_cast<char>('A' + sent.size() / chunk.size() % 26));
         feed(log, chunk, T0);
-        fed += chunk.size();
+        sent += chunk;
     }
     EXPECT_LT(log.buffered(), SessionLog::FLUSH_BOUND);
-    EXPECT_EQ(fs::file_size(path) + log.buffered(), fed);
+    EXPECT_EQ(fs::file_size(path) + log.buffered(), sent.size());
+    // Compared with ==, because EXPECT_EQ would print both texts in full.
+    const std::string written = read(path);
+    EXPECT_TRUE(written == sent.substr(0, written.size())) << "the file is not what came first";
+    log.close();
+    EXPECT_TRUE(read(path) == sent) << "the closed file is not what was sent";
+}
+
+// Here the bound and not an idle moment causes a write while a stamped line is still open.
+TEST(SessionLog, ALineLongerThanTheBoundKeepsItsOneStamp) {
+    Zone z("UTC");
+    Dir d;
+    const std::string path = d.file("long.log");
+    SessionLog log;
+    ASSERT_TRUE(log.open(path, true)) << log.open_error();
+    const std::string start(SessionLog::FLUSH_BOUND, 'A');
+    feed(log, start, T0);
+    EXPECT_GT(fs::file_size(path), 0u) << "nothing was written before the line ended";
+    feed(log, "B\r\n", T0 + 877);
+    feed(log, "> ", T0 + 1877);
+    log.close();
+    EXPECT_TRUE(read(path) == "[2026-12-24 16:14:22.123] " + start + "B\r\n" +
+                                  "[2026-12-24 16:14:24.000] > ");
 }
 
 }  // namespace
